The code that fills the data pages keeps its knowledge of where a record field's text goes in several places that have to agree: the kind named by the field's target, one lookup for controls and another for text areas. If they disagree, for example after a field is added for a text area but placed in just one lookup, the text is silently dropped and a compiler that checks enum switches has nothing to report. Each field's destination should be stated once, in a form such a compiler can check. Filling must still put the same texts in the same places.

On a fill, the window takes the list of writes and calls `ApplyWrite` for each. Today that function first reads `write.Target().kind`. If the kind is `TargetKind::DataField`, it asks `DataFieldFor` for a `BTextControl`; otherwise it asks `TextAreaFor` for a `BTextView`. Either lookup may give null, and then the write does nothing.

So one fact, where a field's text belongs, is spread over three places. The target's kind says whether it is a control or a text area. `DataFieldFor` lists 24 fields with their controls and names `description` and `isotopes` only to leave the switch. `TextAreaFor` lists those two again, with their text views, and sends everything else to its `default`.

The comment in `DataFieldFor` says that the switch has no `default`, so that a compiler can report a field that was added to `RecordField` but not placed. That protection covers just half of the work. Suppose somebody adds a third text area field. The compiler warns about `DataFieldFor`, and the natural answer is to put the new name beside `description` and `isotopes`. The warning goes away, but `TextAreaFor` still returns null for the field through its `default`, and `ApplyWrite` drops the text without a word.

The opposite mistake is just as quiet. If a field's target says data field but the control lookup treats it as a text area, or the other way round, the chosen lookup returns null and the page keeps whatever it showed before. Since the kind and the lookups are fixed for each field, that happens for every element chosen, so the field never shows any element's text.

None of this goes wrong for the fields as they stand, provided the target table agrees with the switches, which it presumably does. The reason to act is that the agreement is not checked anywhere in this code, and the null tests in `ApplyWrite` hide the case where it fails.

The smallest remedy would be to remove the `default` from `TextAreaFor` and list the other 24 fields there. The compiler would then complain in both switches, but each field would be named twice, and the kind would still be a third statement that can contradict them. An assertion on null in `ApplyWrite` would only show the mistake while the program runs, after somebody pushes an element.

A table from field to page accessor and control accessor is another option. The five pages are different classes, and the targets have two types, so the table would need type-erased entries or one table per page. It would also give up the enum switch check, which is the best thing the present code has. I prefer to keep the switch and let it do the whole job.

Once each case names its own target, nothing needs to be returned. `Symbol()` has the type `BTextControl*` and `Description()` has the type `BTextView*`, and both classes have a `SetText` that accepts a plain string. `ApplyWrite` can therefore switch on `write.field` and call `SetText` on the right object in the case itself. The static type of the accessor decides which `SetText` runs, so this code no longer has to consult the kind, and the two lookups have no purpose left.

The text area call needs a little care, because `BTextView` overloads `SetText`. One overload takes the text and an optional run array, the other takes the text, a length and an optional run array. With one argument only the first is viable, and its run array defaults to null. That is the same call as the present `area->SetText(write.text, nullptr)`. Both functions are virtual and return void, so `return` in front of the call is legal in a void function and keeps one line per case.

Take a write of `symbol` with the text "Fe". Today the kind leads to `DataFieldFor`, which returns `tabs->General()->Symbol()`, and the control gets "Fe". With the single switch, the `symbol` case calls `SetText("Fe")` on that same control. A write of `isotopes` with "Fe-56" today goes through the `else` branch to `TextAreaFor`, which returns `tabs->Nuclear()->Isotopes()`. Afterwards the `isotopes` case reaches the same view directly, so both inputs leave the same text in the same place.

The difference shows only when the sources disagree. If the target of `isotopes` said `TargetKind::DataField`, the present code would call `DataFieldFor`, reach the `break`, get null and lose the "Fe-56". The new code would still write it to the isotopes area. And a field missing from the switch is now missing from the only list there is, so as long as the switch has no `default`, the warning about it can be silenced only by naming it in a case there.

The null tests disappear with the lookups. They mainly served the null that the lookups themselves return for a field of the other kind, and that value no longer exists. They would also have covered a page accessor that returns null. The controls are most likely created together with their pages, as the pages hand them out as plain members, but I should check the page constructors before relying on it. A value outside the enumerators still matches no case, so the switch leaves it without writing.

In the order of the cases, `description` moves next to the other fields on the general page and `isotopes` next to the atomic volume and radius. The order has no effect, since every case returns, but the switch then reads page by page. The comment about the missing `default` stays, because it is now true of the whole job, and the introduction at the top should say that `ApplyWrite` sets the text where it formerly said that it finds the target. The signature of `ApplyWrite` stays as it is, so the loop that calls it needs no change.

A test should push an element with a record and compare all 26 destinations with the record's texts, the two text areas included, since those take the path that changes most. It should then choose a second element and compare again, so that a field left with old text is caught. Running it with a tab other than the general one selected is worthwhile too, because the writes go through the page references and must not depend on the selection.

@@ -2,8 +2,8 @@
  * Turns a pushed element button into text on the data pages, and the closing of the window into
  * the end of the program. MessageReceived hands a message's what code to DispatchSelection, whose
  * outcome says whether to drop the message, fill the pages or pass it on to BWindow. On a fill,
- * each write names a record field, and ApplyWrite finds the control or text area for it through
- * the tab view's page references, whichever tab is selected.
+ * each write names a record field, and ApplyWrite alone knows which control or text area that is.
+ * It sets the text there through the tab view's page references, whichever tab is selected.
  */
 #include "app/WindowPTEC.h"
 
@@ -23,87 +23,65 @@
 
 namespace {
 
-// The data field that a record field fills, reached through the page that holds it.
-BTextControl* DataFieldFor(const TabViewC* tabs, RecordField field) {
+// Sets the text of the control or text area that the write's record field fills, reached through
+// the page that holds it. The type of the page's accessor settles which of the two it is.
+void ApplyWrite(const TabViewC* tabs, const FieldWrite& write) {
     using enum RecordField;
     // The switch has no default, so a compiler that checks enum switches can report a field added
     // to RecordField but not placed here.
-    switch (field) {
+    switch (write.field) {
     case symbol:
-        return tabs->General()->Symbol();
+        return tabs->General()->Symbol()->SetText(write.text);
     case number:
-        return tabs->General()->Number();
+        return tabs->General()->Number()->SetText(write.text);
     case name:
-        return tabs->General()->Name();
+        return tabs->General()->Name()->SetText(write.text);
     case latinName:
-        return tabs->General()->LatinName();
+        return tabs->General()->LatinName()->SetText(write.text);
     case elementaryGroup:
-        return tabs->General()->ElementaryGroup();
+        return tabs->General()->ElementaryGroup()->SetText(write.text);
+    case description:
+        return tabs->General()->Description()->SetText(write.text);
     case isotopeMass:
-        return tabs->Physical()->IsotopeMass();
+        return tabs->Physical()->IsotopeMass()->SetText(write.text);
     case acidBaseProperty:
-        return tabs->Physical()->AcidBaseProperty();
+        return tabs->Physical()->AcidBaseProperty()->SetText(write.text);
     case thermalConductivity:
-        return tabs->Physical()->ThermalConductivity();
+        return tabs->Physical()->ThermalConductivity()->SetText(write.text);
     case standardState:
-        return tabs->Physical()->StandardState();
+        return tabs->Physical()->StandardState()->SetText(write.text);
     case surfaceColor:
-        return tabs->Physical()->SurfaceColor();
+        return tabs->Physical()->SurfaceColor()->SetText(write.text);
     case normalDensity:
-        return tabs->Physical()->NormalDensity();
+        return tabs->Physical()->NormalDensity()->SetText(write.text);
     case oxidationStates:
-        return tabs->Thermodynamical()->OxidationStates();
+        return tabs->Thermodynamical()->OxidationStates()->SetText(write.text);
     case boilingPoint:
-        return tabs->Thermodynamical()->BoilingPoint();
+        return tabs->Thermodynamical()->BoilingPoint()->SetText(write.text);
     case meltingPoint:
-        return tabs->Thermodynamical()->MeltingPoint();
+        return tabs->Thermodynamical()->MeltingPoint()->SetText(write.text);
     case heatOfVaporization:
-        return tabs->Thermodynamical()->HeatOfVaporization();
+        return tabs->Thermodynamical()->HeatOfVaporization()->SetText(write.text);
     case heatOfFusion:
-        return tabs->Thermodynamical()->HeatOfFusion();
+        return tabs->Thermodynamical()->HeatOfFusion()->SetText(write.text);
     case specificHeatCapacity:
-        return tabs->Thermodynamical()->SpecificHeatCapacity();
+        return tabs->Thermodynamical()->SpecificHeatCapacity()->SetText(write.text);
     case electronConfiguration:
-        return tabs->Electronic()->ElectronConfiguration();
+        return tabs->Electronic()->ElectronConfiguration()->SetText(write.text);
     case crystalStructure:
-        return tabs->Electronic()->CrystalStructure();
+        return tabs->Electronic()->CrystalStructure()->SetText(write.text);
     case electronegativity:
-        return tabs->Electronic()->Electronegativity();
+        return tabs->Electronic()->Electronegativity()->SetText(write.text);
     case electricalConductivity:
-        return tabs->Electronic()->ElectricalConductivity();
+        return tabs->Electronic()->ElectricalConductivity()->SetText(write.text);
     case firstIonizationEnergy:
-        return tabs->Electronic()->FirstIonizationEnergy();
+        return tabs->Electronic()->FirstIonizationEnergy()->SetText(write.text);
     case atomicVolume:
-        return tabs->Nuclear()->AtomicVolume();
+        return tabs->Nuclear()->AtomicVolume()->SetText(write.text);
     case atomicRadius:
-        return tabs->Nuclear()->AtomicRadius();
-    case description:
+        return tabs->Nuclear()->AtomicRadius()->SetText(write.text);
     case isotopes:
-        break;
-    }
-    return nullptr;
-}
-
-// The text view of the text area that a record field fills.
-BTextView* TextAreaFor(const TabViewC* tabs, RecordField field) {
-    switch (field) {
-    case RecordField::description:
-        return tabs->General()->Description();
-    case RecordField::isotopes:
-        return tabs->Nuclear()->Isotopes();
-    default:
-        return nullptr;
-    }
-}
-
-// A write whose field has no control or text area of the kind its target names changes nothing,
-// because the lookup then gives null.
-void ApplyWrite(const TabViewC* tabs, const FieldWrite& write) {
-    if (write.Target().kind == TargetKind::DataField) {
-        if (BTextControl* control = DataFieldFor(tabs, write.field))
-            control->SetText(write.text);
-    } else if (BTextView* area = TextAreaFor(tabs, write.field)) {
-        area->SetText(write.text, nullptr);
+        return tabs->Nuclear()->Isotopes()->SetText(write.text);
     }
 }
 
